The sources search dialog's tests say an empty query disables the search button, but the row behind that claim only has an empty query from the start. Cover a query that is typed and then cleared, so that a button left enabled, or a search for nothing, gets noticed.

The comment above the "nothing typed" row says that an empty query disables the button. The row's query is `QString()`, and it expects no address and no notice. The rows probably go into the field of a freshly made dialog, which is already empty. `QLineEdit` emits `textChanged` only when the text differs, so an empty text on an empty field triggers no handler. The row therefore shows that the button stays disabled, not that anything disables it.

The difference matters because the lookup windows are hidden rather than closed, and their fields wait for the next use. Emptying a leftover query is an ordinary step. Suppose the dialog enabled the button on the first text and never disabled it again. With `QString()` on a new dialog the button would still be disabled, and the row would pass. With "שלום" followed by `clear()`, the button would still be enabled, and `QVERIFY(!search->isEnabled())` would fail.

I could put a query into the field ahead of every row's own text, but then no row would press Return in a field that has never held one, and that case is worth keeping. An extra column would touch each row for the sake of one case. A separate slot, `clearedQuery()`, leaves the table's rows and expectations as they are. The comment on the row has to change with it, so that it claims only what the row shows and points to the new slot.

The new slot first checks that "שלום" enables the button, because otherwise the later disabled check could pass for the same empty reason. After the clearing it presses Return and expects no recorded target, no recorded text and a dialog that is still visible. The boxes keep their initial state, so the empty query is the only reason for nothing to open. The `ShellOpenRecorder` also keeps a faulty dialog from starting a browser. The check for no recorded text relies on the list of asked texts being emptied between tests, which the fixture probably does already.

@@ -67,7 +67,8 @@
         // nothing; the button stays enabled because it follows the query alone.
         QTest::newRow("no collection: a notice, nothing opens")
             << QStringLiteral("שלום") << kChecks << QString() << QStringList{Lookups::NoCollectionMessage};
-        // An empty query disables the button, and Return then opens nothing and records no notice.
+        // The button starts disabled and an empty text leaves it so; Return then opens nothing and
+        // records no notice. clearedQuery() covers a field that held a query before.
         QTest::newRow("nothing typed") << QString() << QStringList{} << QString() << QStringList{};
     }
 
@@ -95,6 +96,25 @@
         QVERIFY(d.isVisible());
     }
 
+    // Setting an empty text on an empty field signals no change, so only a query that is taken
+    // out again shows that the dialog disables the button it had enabled.
+    void clearedQuery()
+    {
+        ShellOpenRecorder recorder;
+        SourcesDialog d;
+        d.showLookup();
+        auto *edit = child<QLineEdit>(d, "QueryText");
+        auto *search = child<QPushButton>(d, "Search");
+        edit->setText(QStringLiteral("שלום"));
+        QVERIFY(search->isEnabled());
+        edit->clear();
+        QVERIFY(!search->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(recorder.targets(), QStringList{});
+        QCOMPARE(MainWindowFixture::askedTexts(), QStringList{});
+        QVERIFY(d.isVisible());
+    }
+
     void picture()
     {
         SourcesDialog d;
